The export file-name tests rest mostly on hand-picked names. Extend them so that a mistake in the naming rules cannot slip between the examples. They should check printable ASCII and control characters other than NUL in the middle of a name, more forms the decoder must refuse, including the bare index file name, and that names which fit are written to disk in their encoded form. The cut of long names should be checked at the 255-byte limit itself and wherever that limit falls within an escape. A wrong name could lose or misplace an exported entry. Existing checks must stay.

The weakest check today is the one for cutting escapes. It passes 200 slashes with the suffix ".txt" to diskFileName, takes the part before "~" and expects its length to be a multiple of 3. Each slash becomes the three characters "%2F", so the intention is right, but the input consists of escapes from its first character. If the room left for the name happens to be a multiple of 3, an implementation that cuts blindly by length passes as well.

Suppose that room were 240 bytes. A blind cut of the present input keeps 240 characters, which is 80 whole escapes, and the check succeeds by luck. With one plain letter in front, the same cut keeps that letter and 239 characters of escapes. Since 239 leaves a remainder of 2 when divided by 3, the check fails as it should. I don't need to know the real room: with zero, one and two leading letters, any fixed length falls inside an escape for two of the three inputs. The input with no leading letter is the present one, so its checks remain.

The remainder alone says only that the length is plausible. I also want to decode what is kept before the "~" and require that it is a beginning of the original name. That follows from the documented behaviour, because a cut name is the encoded name shortened, and a run of whole escapes is itself something the encoder writes. I use ASSERT_TRUE before dereferencing the optional, so a refused decode ends the test cleanly instead of reading an empty value.

The limit needs a check from the other side too. The only uncut disk name in this test is "short" with ".txt", which takes 9 bytes, so an implementation that cuts far too early would go unnoticed here. With ".txt" taking 4 bytes, 251 letters give exactly 255 bytes and must come back whole, while 252 letters would give 256 and must be cut. The header promises a cut only where the limit demands it, so both expectations follow from it. For the longer name I check the size, the suffix and the presence of "~", but not the length or form of the hash, which is a detail the tests should leave free.

The loop over the hostile names compares encodeFileName with the expected text and decodes it again, but it doesn't ask what diskFileName makes of the same names. Its suffix defaults to an empty string, so for a name that fits, the result should be exactly the encoded form. One comparison in that loop covers this for the whole table and exercises the default argument at the same time.

The decoder is held to the rule that it accepts only what the encoder writes, and "%41" is the one needless escape tested. An interior blank or dot is also written as itself, so "a%20b" and "a%2Eb" belong beside it. The opposite mistake is a character left bare where it has to be escaped, such as the trailing dot in "a." or the backslash in "a\b". "%FF" is a well-formed escape whose byte is not valid UTF-8, so no name can produce it. The index file name is a further case: its first letter is always escaped, so the bare name must be refused, and I take it from IndexFileName rather than spelling it out again.

For the encoder I prefer a sweep over more rows of examples. Putting each character from 0x01 to 0x7E between "a" and "z" separates the characters that are always escaped from the blank and the dot, which are special only at an end. For "?" the expected text is "a%3Fz", and for "." it is "a.z". The test states the set of refused characters once and builds the two upper-case hex digits itself, so it catches both a forgotten character and one escaped without need.

I leave NUL and DEL out of the sweep. The documentation speaks of control characters without settling where DEL belongs, and a test shouldn't decide that by accident. The introductory comment should also say that a name which fits is written uncut in its encoded form, since the tests now hold diskFileName to that.

@@ -2,7 +2,7 @@
  * Tests the file-name encoding for entries written to disk. encodeFileName must yield names with
  * no "/" and no leading dot, and decodeFileName must give them back and refuse anything the
  * encoder would not write. diskFileName must fit 255 UTF-8 bytes while keeping the suffix and
- * distinct names.
+ * distinct names, and must write a name that fits in its encoded form, uncut.
  */
 #include "exportnames.h"
 
@@ -41,6 +41,7 @@
         EXPECT_FALSE(encoded.contains(u'/')) << c.name.toStdString();
         EXPECT_FALSE(encoded.startsWith(u'.')) << c.name.toStdString();
         EXPECT_EQ(decodeFileName(encoded), c.name) << c.name.toStdString();
+        EXPECT_EQ(diskFileName(c.name), c.encoded) << c.name.toStdString();
     }
 }
 
@@ -51,6 +52,27 @@
         EXPECT_FALSE(decodeFileName(QString::fromUtf8(notEncoded)).has_value()) << notEncoded;
     // "%41" is "A", which is written as itself: it is not the encoder's form of anything.
     EXPECT_FALSE(decodeFileName(QStringLiteral("%41")).has_value());
+    // Nor are a blank or dot escaped inside a name, a byte that is no UTF-8, or a character left
+    // bare where the encoder escapes it.
+    for (const char* notEncoded : {"a%20b", "a%2Eb", "%FF", " a", "a ", "a.", "a\\b", "a\tb"})
+        EXPECT_FALSE(decodeFileName(QString::fromUtf8(notEncoded)).has_value()) << notEncoded;
+    EXPECT_FALSE(decodeFileName(QString::fromUtf8(IndexFileName)).has_value());
+}
+
+TEST(ExportNames, InsideANameOnlyRefusedCharactersAreEscaped)
+{
+    // Blanks and dots are special only at the ends of a name, so here they stay as they are.
+    const QString refused = QStringLiteral("%/\\<>:\"|?*");
+    for (int c = 0x01; c < 0x7f; ++c) {
+        const QChar ch(c);
+        QString written(ch);
+        if (c < 0x20 || refused.contains(ch))
+            written = QStringLiteral("%") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        const QString name = QStringLiteral("a") + ch + QStringLiteral("z");
+        const QString expected = QStringLiteral("a") + written + QStringLiteral("z");
+        EXPECT_EQ(encodeFileName(name), expected) << c;
+        EXPECT_EQ(decodeFileName(expected), name) << c;
+    }
 }
 
 TEST(ExportNames, LongNamesAreCutToTheFileSystemsLimitAndStayDistinct)
@@ -64,10 +86,24 @@
     EXPECT_LE(a.toUtf8().size(), 255);
     EXPECT_TRUE(a.endsWith(QStringLiteral(".files")));
     EXPECT_NE(a, b);
-    const QString escapes = diskFileName(QString(200, u'/'), QStringLiteral(".txt"));
-    EXPECT_LE(escapes.toUtf8().size(), 255);
-    // Cut between escapes, never inside one.
-    EXPECT_TRUE(escapes.section(u'~', 0, 0).size() % 3 == 0) << escapes.toStdString();
+    // Cut between escapes, never inside one. The leading letters shift the escapes, so that a cut
+    // by length alone cannot fall between two of them every time.
+    for (int lead = 0; lead < 3; ++lead) {
+        const QString name = QString(lead, u'a') + QString(200, u'/');
+        const QString cut = diskFileName(name, QStringLiteral(".txt"));
+        EXPECT_LE(cut.toUtf8().size(), 255) << lead;
+        const QString kept = cut.section(u'~', 0, 0);
+        EXPECT_TRUE((kept.size() - lead) % 3 == 0) << cut.toStdString();
+        const std::optional<QString> decoded = decodeFileName(kept);
+        ASSERT_TRUE(decoded.has_value()) << cut.toStdString();
+        EXPECT_TRUE(name.startsWith(*decoded)) << cut.toStdString();
+    }
+    // 251 letters and ".txt" are exactly 255 bytes and stay whole; one letter more is cut.
+    const QString whole = QString(251, u'a') + QStringLiteral(".txt");
+    EXPECT_EQ(diskFileName(QString(251, u'a'), QStringLiteral(".txt")), whole);
+    const QString over = diskFileName(QString(252, u'a'), QStringLiteral(".txt"));
+    EXPECT_LE(over.toUtf8().size(), 255);
+    EXPECT_TRUE(over.contains(u'~') && over.endsWith(QStringLiteral(".txt")));
     EXPECT_EQ(diskFileName(QStringLiteral("short"), QStringLiteral(".txt")),
               QStringLiteral("short.txt"));
 }
